The threaded class counts are tested too narrowly. They run with only 1 and 8 processors, and each case starts from a freshly seeded generator, so a mistake that depends on how the probes are shared out or on where the generator's window stands can go unnoticed. The expected counts also take their size from the result under test, and nothing makes sure that old table contents are ignored. Please cover more processor counts and starts further along the sequence, check every run against single draws, and keep the processor setting from outliving a case.

The contract of `dicer::Count` has two halves: the classes must hold what single draws would put in them, and the generator must end where that many single draws leave it. It promises this for whatever number of threads pays. The present test checks both halves for two settings, 1 and 8 processors. It compares the 8-processor run with the 1-processor run, and then the 1-processor run with a literal loop over `RNG::Next`.

The first gap is the number of processors. Each setting probably decides where the sequence is cut and how far each thread's copy of the generator is moved ahead. For the case of 8400000 probes, an even division gives pieces of 1050000 with 8 processors, 2800000 with 3 and 1680000 with 5. An error in a remainder or in one particular jump length may show with one of these divisions and not with another. I want 1, 2, 3, 5 and 8, which is a cheap widening because the count itself is the fast part.

The second gap is the starting state. The test calls `RNG::SetSeed(12345)` and takes `RNG::State()` straight away, so every case begins with the same `i` and `j`. The state is a window of 55 values kept round, with `i` and `j` marking the places in it. A count that handled the wrap of that window correctly only from the freshly seeded position would still pass. In the running program the generator has usually been used before the check counts, since the self-test draws from it first, so a start further along is the ordinary situation.

I therefore give `CountCase` a fourth field, `skip`, the number of draws taken between the seed and the start. The existing nine parameter sets stay with a `skip` of 0, and four more repeat some of them with 1, 24, 54 and 100003. The first moves the window by one entry, 24 is the short lag, 54 stops one draw short of a full turn, and 100003 lies many turns on, 13 draws into one. I take those draws with `RNG::Next` and not with `RNG::Skip`, because a jump is probably what the threaded count relies on, and a fault there should not also shape the start or the expected result.

The third weakness is in how the expected counts are sized. The vector `counts` has `one.cls` elements, which is the number that `Count` itself reported. Take 1000 values in 7 classes: the width `w` is 142, and value 999 belongs to class 7, the eighth. If `Count` wrongly reported 7 classes, the present loop would write to `counts[7]` in a vector of seven elements. That is undefined behaviour inside the test, where a plain failure is wanted.

The size can be worked out from the parameters alone, as the class of the highest value plus one. For that example `(1000 - 1) / 142 + 1` gives 8, so a result of 7 classes becomes two vectors of different length that compare unequal. For 509 by 255 the width is 1 and the formula gives 509. For 65536 in one class, 65535 divided by 65536 is 0, and the formula gives 1. The explicit comparison of `many.cls` with `one.cls` is then covered, because each result vector takes its length from its own table and is compared with a length that does not depend on `Count`.

The tables are the fourth point. `one` and `many` are declared without a value, so whether they hold leftovers depends on what the stack held before. A `Count` that forgot to clear `prbs` might pass or fail by luck. Filling the whole table with `0xFF` bytes before each run makes this deterministic: a class counter that is not cleared starts at 4294967295, and the sums no longer match. I look only at the first `cls` entries afterwards, since the interface says nothing about the entries beyond the classes in use.

With five processor settings, comparing runs with each other no longer helps much. I make the literal result the single reference and hold each run against it, both the counts and the end state. This loses nothing: two runs that both equal the reference also equal each other. It also reads better on failure, because a fault common to all settings is reported for all of them, and a fault of one setting for that one alone. A `SCOPED_TRACE` with the processor count tells which run a failure belongs to.

The reference depends on the case and not on the processors, so it belongs in the fixture's `SetUp`, which works out `start`, `end` and `counts` once. One literal pass over as many as 8400001 draws per case is what the test already pays, and I do not want to repeat it for each setting. A small member, `CountOn`, does the run itself and returns the counts as a vector. The test body is then a loop that goes back to `start`, counts and compares.

The processor count is set in the shared double, and the present body puts it back to 1 by hand after the second run. That works only if nothing leaves the body earlier. `Fake::Scope` exists for this purpose, so the fixture holds one, and the setting goes back whenever the fixture is destroyed. It resets the rest of the double as well, which is harmless here because these cases set nothing else in it.

I considered crossing all parameter sets with all starting positions. It would multiply the literal draws by the number of positions and mostly repeat what a few well-chosen cases show. I also leave out a check of the `wids` member: the width of a shortened last class deserves a test that states its own expectation, and this one is about counting. The smaller cases, such as 5000 and 12345 probes, probably stay on one thread whatever the setting, and they still pin down that raising the processor count changes nothing for them.

What remains is to keep the prose true. The opening comment says that the processor count is 1 or 8 to compare two ways of working, which no longer describes the count cases, so it has to say that they run on several settings. The remark about 1000 values in 7 classes moves with the sizing it explains and now speaks of the highest value. `std::memset` needs `<cstring>`, and since the fixture leans further on the fixed-width types, I include `<cstdint>` directly too.

@@ -2,13 +2,15 @@
  * Compares the self-test's verdict and the threaded class counts with results worked out by
  * drawing one value at a time. Cases expected to stop the process run in a child and are judged by
  * its output and status 255; the counting cases run in the test process. The generator's state is
- * shared by the whole process, so each case seeds or sets it first, and the processor count is set
- * to 1 or 8 to compare the two ways of working.
+ * shared by the whole process, so each case seeds or sets it first. The counting cases run with
+ * several processor counts, 1 among them, and each run is held against the single draws.
  */
 #include "testbed/dicer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,45 +89,64 @@
 
 struct CountCase {
   std::uint32_t cnt, rng, cls;
+  std::uint32_t skip;  // the draws taken between the seed and the start of the count
 };
 
-class dicerCount : public ::testing::TestWithParam<CountCase> {};
+class dicerCount : public ::testing::TestWithParam<CountCase> {
+ protected:
+  void SetUp() override {
+    const CountCase& c = GetParam();
+    RNG::SetSeed(12345);
+    start = RNG::State();
+    for (std::uint32_t k = 0; k < c.skip; ++k) RNG::Next(start);
+    end = start;
+    std::uint32_t w = c.rng / c.cls;
+    // Sized by the class of the highest value, not by the classes asked for: 1000 values in 7
+    // classes give a width of 142, and value 999 falls in class 7, an eighth one.
+    counts.resize((c.rng - 1) / w + 1);
+    for (std::uint32_t k = 0; k < c.cnt; ++k) ++counts[RNG::Next(end) % c.rng / w];
+  }
+
+  // Counts the case's probes from where the generator stands: the probes of each class in use.
+  std::vector<std::uint32_t> CountOn(std::uint32_t processors) {
+    const CountCase& c = GetParam();
+    dicer::TTable t;
+    // What the table held before must not show in the result.
+    std::memset(&t, 0xFF, sizeof t);
+    Fake::SetProcessorCount(processors);
+    dicer::Count(t, c.cnt, c.rng, c.cls);
+    return std::vector<std::uint32_t>(t.prbs, t.prbs + t.cls);
+  }
+
+  // Where the count starts, and what single draws from there give: the state they leave and the
+  // probes of each class.
+  RNG::TState start{};
+  RNG::TState end{};
+  std::vector<std::uint32_t> counts;
+  Fake::Scope scope;  // the processor count goes back however the test ends
+};
 
 TEST_P(dicerCount, ThreadsCountAsOneThreadAndLeaveTheGeneratorWhereItWould) {
-  const CountCase& c = GetParam();
-  RNG::SetSeed(12345);
-  RNG::TState start = RNG::State();
-  dicer::TTable one, many;
-  Fake::SetProcessorCount(1);
-  dicer::Count(one, c.cnt, c.rng, c.cls);
-  RNG::TState afterOne = RNG::State();
-  // Both runs must begin at the same state, or neither their counts nor their end states could be
-  // compared.
-  RNG::SetState(start);
-  Fake::SetProcessorCount(8);
-  dicer::Count(many, c.cnt, c.rng, c.cls);
-  Fake::SetProcessorCount(1);
-  EXPECT_EQ(many.cls, one.cls);
-  EXPECT_EQ(std::vector<std::uint32_t>(many.prbs, many.prbs + many.cls),
-            std::vector<std::uint32_t>(one.prbs, one.prbs + one.cls));
-  EXPECT_TRUE(RNG::State() == afterOne);
-  RNG::TState literal = start;
-  // Sized by the classes found, not those asked for: 1000 values in 7 classes give a width of 142,
-  // and value 999 falls in class 7, an eighth one.
-  std::vector<std::uint32_t> counts(one.cls);
-  std::uint32_t w = c.rng / c.cls;
-  for (std::uint32_t k = 0; k < c.cnt; ++k) ++counts[RNG::Next(literal) % c.rng / w];
-  EXPECT_EQ(std::vector<std::uint32_t>(one.prbs, one.prbs + one.cls), counts);
-  EXPECT_TRUE(literal == afterOne);
+  for (std::uint32_t processors : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    // Every run must begin where the single draws began, or the results could not be compared.
+    RNG::SetState(start);
+    EXPECT_EQ(CountOn(processors), counts);
+    EXPECT_TRUE(RNG::State() == end);
+  }
 }
 
 // Several ranges don't divide evenly: 509 by 255 gives width 1 and so 509 classes, 65535 by 2
-// gives width 32767 and a third class of one value.
+// gives width 32767 and a third class of one value. The last four start further along the
+// sequence, with the generator's window at other positions than the seed leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, dicerCount,
-    ::testing::Values(CountCase{8400000, 65536, 17}, CountCase{8400001, 1000, 7},
-                      CountCase{3145729, 509, 255}, CountCase{2100000, 65535, 2},
-                      CountCase{12345, 10, 3}, CountCase{100003, 10, 10}, CountCase{5000, 1, 1},
-                      CountCase{3000001, 65536, 6}, CountCase{3000000, 65536, 1}));
+    ::testing::Values(CountCase{8400000, 65536, 17, 0}, CountCase{8400001, 1000, 7, 0},
+                      CountCase{3145729, 509, 255, 0}, CountCase{2100000, 65535, 2, 0},
+                      CountCase{12345, 10, 3, 0}, CountCase{100003, 10, 10, 0},
+                      CountCase{5000, 1, 1, 0}, CountCase{3000001, 65536, 6, 0},
+                      CountCase{3000000, 65536, 1, 0}, CountCase{8400000, 65536, 17, 1},
+                      CountCase{3145729, 509, 255, 24}, CountCase{2100000, 65535, 2, 54},
+                      CountCase{8400001, 1000, 7, 100003}));
 
 }  // namespace
